The recording benchmark reports only how long the launcher lives, so when recorded runs come out slower, nothing in its output says why. The extra time could be the launcher's own work, work done in the viewer, or plain waiting, and each points to a different part of the program to look at. Please have the benchmark also report the processor time used by the launcher in both kinds of run and by the viewer during a recorded run, for each round and as medians. The existing lifetime lines and the command line should stay as they are.

The benchmark runs the launcher in two situations, once without a viewer and once beside a recording viewer, and reduces each run to a single number. TimeLauncher returns session.WallMilliseconds(), TimeRecorded and TimeUnrecorded pass that double on, and main keeps two vectors of doubles whose medians and ratio it prints. That answers whether recording slows the launcher down, but not where the additional time goes.

The question matters because of what the header comment says: a windowed program opened after the viewer once made the viewer probe every line's sender. That is work in the viewer, and the launcher's lifetime shows it only indirectly. If the ratio rises again, the reader has to guess between a launcher that formats and sends more, a viewer that is busy for each line, and time in which neither uses the processor. Processor times for both processes narrow that down.

The harness already offers what is needed. LauncherSession has CpuMilliseconds() for the last run beside WallMilliseconds(), and ChildProcess has CpuMilliseconds() for the time a process has used so far. So I need no new measuring code, only a way to carry three values per run instead of one. I introduce a small struct, RunCost, with wall, launcherCpu and viewerCpu, all defaulting to 0, and have the three timing functions return it. Parallel vectors of doubles would also work, but then TimeRecorded would need out parameters and main would have to keep several lists in step.

The two processor times need different handling. The session's figure covers the launcher's last run, so TimeLauncher can copy it directly after the run. The viewer's figure accumulates from the moment the viewer starts, and by the time the launcher begins, the viewer has already created its window. That start-up is not a cost of recording, so TimeRecorded reads the viewer's time just before calling TimeLauncher and again just after it, and stores the difference. Reading it only at the end would be simpler, but it would add a fixed amount to every recorded run.

The second reading comes after TimeLauncher has also removed the installed packages, because that clean-up is part of the same function. Whatever the viewer does during the removal is therefore included in viewerCpu. I accept that: the viewer is probably almost idle then, and taking the reading inside TimeLauncher would force the unrecorded path to know about a viewer it does not have. The reading does come before WM_CLOSE is posted, so shutting the viewer down is not counted.

Median has to choose one of the three values. I give it the runs and a pointer to a RunCost member, and it copies that member into a local vector before sorting as it does today. Sorting the runs themselves by one field would tie the other two to whichever run came out in the middle, whereas independent medians are what the lifetime line already implies. The consequence is that the median lifetime and the median processor time may come from different rounds, so the summary lines should be read as three separate medians and not as one typical run.

Take three made-up recorded rounds with lifetimes of 9900, 9700 and 10400 ms, launcher processor times of 210, 230 and 200 ms, and viewer times of 700, 650 and 720 ms, and suppose the unrecorded medians are 9000 and 200 ms. Today the summary gives 9000 ms, 9900 ms and a ratio of 1.100, and nothing more. With the new output that line is the same, a second one gives 200 ms, 210 ms and a ratio of 1.050 for the launcher's processor time, and a third gives 700 ms for the viewer. The reader then sees that the launcher itself hardly works more and that the viewer is the place to look.

The edge cases keep their present behaviour. When the viewer's window never appears, the recorded run contributes 0 ms today; a default RunCost makes it contribute 0 for all three values. With a round count of 0 both vectors are empty, and Median still answers 0. The processor-time ratio gets the same guard as the lifetime ratio. It matters more there, because a short run on a coarse process clock may well be measured as 0 ms, and then the printed ratio is 0.000.

Anyone who already reads the output should find the same lines. I keep the wording of both existing printf texts and put the new figures on lines of their own: one indented line after each round's line, and two lines after the lifetime summary. The arguments do not change, so VIEWER and ROUNDS keep their meaning and defaults. The header comment has to mention the processor times, and the comment on TimeLauncher, which promises a wall time in milliseconds, has to describe the new result.

This program is run by hand and asserts nothing, and its figures depend on the machine, so I do not want a threshold in it. A check by hand should confirm that the lifetime lines read as before and that viewerCpu is never negative, which follows as long as the viewer's accumulated time only grows between the two readings. It is also worth watching whether the launcher's processor time stays small next to its lifetime: most of that lifetime is probably spent waiting for the setups it starts, so the comparison between the two kinds of run says more than the absolute gap.

@@ -2,7 +2,9 @@
 // add-voices run, with its boxes answered OK, timed from the launcher's start to its end: without
 // a viewer, and beside a recording viewer (traceview --out) with a windowed program (Notepad)
 // opened after the viewer, which once made the viewer probe every line's sender. The runs
-// alternate; the medians and their ratio are printed.
+// alternate; the medians and their ratio are printed. With each lifetime goes the processor time
+// the launcher used and, for a recorded run, the viewer's: they tell whether a slower run comes
+// from the launcher's own work, from the viewer's, or from waiting.
 //
 // usage: trace_recorded_run_bench [VIEWER [ROUNDS]]   (VIEWER: a Windows path to a traceview.exe,
 //        by default the build's; ROUNDS: runs of each kind, 3 by default)
@@ -28,38 +30,58 @@
 
 const int kInstalledRows[] = {COMPONENT_ACAPELA_CORE, COMPONENT_LOCALE_FR_EU, 39};
 
-// One run of the launcher, its wall time in milliseconds; the packages it installed are removed
-// again.
-double TimeLauncher(const Medium& medium) {
+// What one run took, in milliseconds.
+struct RunCost {
+    double wall = 0;        // from the launcher's start to its end
+    double launcherCpu = 0; // processor time the launcher used
+    double viewerCpu = 0;   // processor time the viewer used meanwhile; 0 without a viewer
+};
+
+// One run of the launcher and what it took; the packages it installed are removed again.
+RunCost TimeLauncher(const Medium& medium) {
     LauncherSession session({}, Answer{IDOK, nullptr});
     const long code = session.Run("\"" + medium.LauncherPath() + "\"");
     if (code != 0)
         std::fprintf(stderr, "the launcher ended with %ld\n", code);
     for (int row : kInstalledRows)
         RemoveProduct(kCatalog[row].pszProductCode);
-    return session.WallMilliseconds();
+    RunCost cost;
+    cost.wall = session.WallMilliseconds();
+    cost.launcherCpu = session.CpuMilliseconds();
+    return cost;
 }
 
 // The viewer recording to a file, and Notepad opened after it.
-double TimeRecorded(const Medium& medium, const std::string& viewerPath, const TempFolder& folder) {
+RunCost TimeRecorded(const Medium& medium, const std::string& viewerPath,
+                     const TempFolder& folder) {
     ChildProcess viewer =
         ChildProcess::Start("\"" + viewerPath + "\" --out \"" + folder.File("bench.log") + "\"");
     HWND window = WaitForWindow("MfxTraceWindow", nullptr, viewer.Id());
     ChildProcess notepad = ChildProcess::Start("notepad.exe");
     WaitForWindow("Notepad", nullptr, notepad.Id());
-    const double ms = window ? TimeLauncher(medium) : 0;
+    RunCost cost;
+    if (window) {
+        // What the viewer used to start is no cost of recording.
+        const double cpuBefore = viewer.CpuMilliseconds();
+        cost = TimeLauncher(medium);
+        cost.viewerCpu = viewer.CpuMilliseconds() - cpuBefore;
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     viewer.Wait();
-    return ms;
+    return cost;
 }
 
-double TimeUnrecorded(const Medium& medium) {
+RunCost TimeUnrecorded(const Medium& medium) {
     ChildProcess notepad = ChildProcess::Start("notepad.exe");
     WaitForWindow("Notepad", nullptr, notepad.Id());
     return TimeLauncher(medium);
 }
 
-double Median(std::vector<double> values) {
+// The median of one of the costs over the runs, each cost on its own.
+double Median(const std::vector<RunCost>& runs, double RunCost::*cost) {
+    std::vector<double> values;
+    for (const RunCost& run : runs)
+        values.push_back(run.*cost);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -76,17 +98,30 @@
         return 1;
     TempFolder folder;
 
-    std::vector<double> unrecorded, recorded;
+    std::vector<RunCost> unrecorded, recorded;
     for (int i = 0; i < rounds; ++i) {
         unrecorded.push_back(TimeUnrecorded(medium));
         recorded.push_back(TimeRecorded(medium, viewerPath, folder));
-        std::printf("round %d: %.0f ms without a viewer, %.0f ms recorded\n", i + 1,
-                    unrecorded.back(), recorded.back());
+        const RunCost& alone = unrecorded.back();
+        const RunCost& beside = recorded.back();
+        std::printf("round %d: %.0f ms without a viewer, %.0f ms recorded\n", i + 1, alone.wall,
+                    beside.wall);
+        std::printf("    processor time: launcher %.0f ms without a viewer, %.0f ms recorded; "
+                    "viewer %.0f ms\n",
+                    alone.launcherCpu, beside.launcherCpu, beside.viewerCpu);
         std::fflush(stdout);
     }
-    const double without = Median(unrecorded), with = Median(recorded);
+    const double without = Median(unrecorded, &RunCost::wall);
+    const double with = Median(recorded, &RunCost::wall);
     std::printf("the launcher's lifetime, median of %d: %.0f ms without a viewer, %.0f ms recorded "
                 "by %s with Notepad opened after it: ratio %.3f\n",
                 rounds, without, with, viewerPath.c_str(), without > 0 ? with / without : 0);
+    const double cpuWithout = Median(unrecorded, &RunCost::launcherCpu);
+    const double cpuWith = Median(recorded, &RunCost::launcherCpu);
+    std::printf("the launcher's processor time, median of %d: %.0f ms without a viewer, %.0f ms "
+                "recorded: ratio %.3f\n",
+                rounds, cpuWithout, cpuWith, cpuWithout > 0 ? cpuWith / cpuWithout : 0);
+    std::printf("the viewer's processor time during a recorded run, median of %d: %.0f ms\n",
+                rounds, Median(recorded, &RunCost::viewerCpu));
     return 0;
 }
